The end-of-PEI tests find out what the callback did by comparing MSR write logs. In xAPIC mode the local APIC registers are written through memory, so a changed SVR or LINT entry appears in neither log, and the tests check only a few SVR bits. Compare each processor's local APIC set-up with the one the entry-only boot ended with, or with the full xAPIC set-up where the processor returns to that mode. Also cover an S3 resume that both restores the saved MTRR table and returns to xAPIC mode, and a missing private PPI when that return is requested.

`BootAndCompare` boots a machine twice, once as described and once with `NotifyPpi` refused, and treats whatever the first boot's MSR write log holds beyond the second's as the work of the end of PEI. That is a good measure for MSRs. The second boot, however, is a local variable in that function, so its processor records are gone by the time a test makes its checks.

This matters because the log holds WRMSRs and nothing else. A processor in x2APIC mode reaches its local APIC through MSRs such as 0x80F, and those writes are logged. A processor in xAPIC mode uses memory-mapped registers, so a write to SVR, LINT0 or LINT1 leaves no entry in either log. Comparing the logs cannot reveal it.

The existing checks fill only part of that gap. The normal-boot test looks at `p.svr & 0x100u` and the mode. The S3 test looks at bit 8 and the low eight bits of SVR. Neither reads `lint0` or `lint1`. The test without the private PPI is named for nothing being changed, but it rests on the absence of MSR writes, the activity string and one SVR bit.

A normal boot shows the effect. Suppose the entry leaves an AP with SVR 0x10F and LINT0 0x10000, and a faulty callback then writes 0x700 to LINT0 through memory. Under the present lines the MSR writes still match `FlashWindowRemoved`, `p.x2apic` is false and `p.svr & 0x100u` is 0x100, so the test passes. Once the set-up is compared as a whole, 0x700 against the 0x10000 from the entry-only boot fails, and the message prints both set-ups.

The cheapest source for the expected values is the boot that already runs. I keep it in `EndOfPei` as `before` and make the local name in `BootAndCompare` a reference to it, so the log comparison does not change and no additional boot is needed. `ProcessorOf` from the hand-off helpers finds the matching processor by APIC ID.

The alternative is to write literal values into every test. I use literals only where the end of PEI programs the APIC afresh, because there the result is a definite set-up: SVR 0x10F, with LINT0 and LINT1 at 0x700 and 0x400 on the BSP and 0x10000 on an AP. Everywhere else the claim is that the callback left something alone or cleared one bit, and the entry-only boot states that directly. It also avoids tying these tests to values that are the entry's business.

I put the mode, SVR and both LINT entries into one small comparable struct with a `PrintTo`, in the same style as `Write`. I deliberately leave out the rest of the `lapic` array. It may hold registers that legitimately differ between two boots, such as the interrupt command register, and comparing those could make the tests depend on scheduling.

On an S3 resume that stays in its mode, the expectation is the entry's set-up with SVR bit 8 cleared on the APs and untouched on the BSP. An AP that the entry left at 0x10F must therefore end at 0x0F with its LINT entries as before. The same rule holds whether the soft disable goes through memory or through MSR 0x80F, so one helper serves the xAPIC tests and the x2APIC cases that do not leave that mode.

The x2APIC test also has a loose spot in its write comparison. It checks that the first write is to 0x610 but ignores the value, and then compares two slices. The other S3 tests already expect the value the processor finally left in 0x610, so I build the complete sequence here too: the power limit, then the APIC writes, then the MTRRs. One vector comparison then replaces the length assertion and the slicing, and it is stricter than they were.

The saved-table test dereferences `WrittenMsr(p, 0x610)` without checking that it has a value. If the module stopped writing that register, the test would have undefined behaviour instead of a readable failure. Moving the power limit into a helper that expects the value to be present, and falls back to 0, gives every caller a proper message with the APIC ID.

The saved table and the return to xAPIC mode are each tested alone, yet a resume can need both. On a machine left in x2APIC mode, with the policy byte at 0x3c set to 0 and a table in memory, an AP that is its core's first thread should write 0x610, then 0x80F with 0x0F, then 0x1B with 0xFEE00000 and 0xFEE00800, then 0x2FF with 0, the table, and 0x2FF with 0xC00. A second thread omits the 0x2FF write of 0. This order follows from the two existing tests, so the new case pins down that the two pieces of work do not disturb each other. To share the table, its JSON, its write sequence and its memory map, I move them out of the existing test into helpers.

The test without the private PPI gains a third case, an S3 resume in x2APIC mode whose policy asks for the return to xAPIC mode. The callback has no MP context there, so the processors must stay in the mode the entry left. I also compare the memory map, the SMI control register and the interrupt controller mask with the entry-only boot. I do not compare the last of these in the other tests, because I would be assuming something about the callback that they do not already establish.

In the test where processors share an initial APIC ID, those that come back get the same full set-up check, including the case where the BSP is 0x105. I leave the disabled processors with their existing checks. Their APIC is switched off in MSR 0x1B, and what the LINT registers read in that state is not something this module promises.

The risk in tighter tests is that they fail on correct behaviour. The entry-only comparison uses values set per processor, not the shared registers whose write order varies between boots, and the existing log comparison continues to look only at register numbers for the entry's part. The new expectations otherwise combine sequences and values that the present tests already require, so they should hold for the module as it stands.

@@ -2,7 +2,9 @@
 // PEI adds to the machine the entry left (the MSR writes of every processor,
 // the local APICs, the global SMI enable), and that every AP ends parked.
 // What the end of PEI wrote is the boot's MSR write log less that of the
-// same machine booted with the End-of-PEI notification refused.
+// same machine booted with the End-of-PEI notification refused. In xAPIC mode
+// the local APIC registers are written through memory and are in no log: they
+// are held against those the entry-only boot ended with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +32,23 @@
 
 void PrintTo(const Write& w, std::ostream* out) { *out << sim::HexString(w.msr) << "=" << sim::HexString(w.value); }
 
+// How a processor's local APIC is set up at the end of a boot.
+struct ApicSetUp {
+  bool x2apic;
+  uint32_t svr, lint0, lint1;
+  bool operator==(const ApicSetUp&) const = default;
+};
+
+void PrintTo(const ApicSetUp& a, std::ostream* out) {
+  *out << (a.x2apic ? "x2APIC" : "xAPIC") << " mode, SVR " << sim::HexString(a.svr) << ", LINT0 "
+       << sim::HexString(a.lint0) << ", LINT1 " << sim::HexString(a.lint1);
+}
+
+ApicSetUp ApicOf(const sim::ProcessorRecord& p) { return {p.x2apic, p.svr, p.lint0, p.lint1}; }
+
 struct EndOfPei {
   testing_support::OneBoot boot;
+  testing_support::OneBoot before;                               // the entry-only boot
   std::map<uint32_t, std::vector<Write>> writes;                 // per APIC ID, in order
   std::map<uint32_t, std::vector<sim::MsrWriteRecord>> records;  // the same, with their records
   std::vector<sim::StatusCodeRecord> codes;                      // reported after the entry's
@@ -43,8 +60,8 @@
 EndOfPei BootAndCompare(const sim::MachineDescription& machine) {
   sim::MachineDescription entryOnly = machine;
   entryOnly.serviceFailures.push_back({"NotifyPpi", 0, 0x80000009, ""});
-  EndOfPei out{testing_support::BootOnce(machine), {}, {}, {}};
-  const testing_support::OneBoot before = testing_support::BootOnce(entryOnly);
+  EndOfPei out{testing_support::BootOnce(machine), testing_support::BootOnce(entryOnly), {}, {}, {}};
+  const testing_support::OneBoot& before = out.before;
   EXPECT_TRUE(out.boot.boot().Clean()) << out.boot.boot().diagnosis;
   EXPECT_TRUE(before.boot().Clean()) << before.boot().diagnosis;
   std::map<uint32_t, std::vector<sim::MsrWriteRecord>> full, entry;
@@ -103,6 +120,81 @@
 // xAPIC base with the global enable, and the BSP flag.
 uint64_t XApicBase(bool bsp) { return 0xFEE00800u | (bsp ? 0x100u : 0u); }
 
+// The local APIC of a processor that came back to xAPIC mode, as
+// ProgramLocalApic sets it up.
+ApicSetUp XApicSetUp(bool bsp) { return {false, 0x10F, bsp ? 0x700u : 0x10000u, bsp ? 0x400u : 0x10000u}; }
+
+ApicSetUp ApicTheEntryLeft(const EndOfPei& run, uint32_t apicId) {
+  return ApicOf(testing_support::ProcessorOf(run.before.boot(), apicId));
+}
+
+// The same after an S3 resume that changes no APIC mode: the APs'
+// software-disabled, nothing else touched.
+ApicSetUp ApicWithApsDisabled(const EndOfPei& run, uint32_t apicId, bool bsp) {
+  ApicSetUp apic = ApicTheEntryLeft(run, apicId);
+  if (!bsp) apic.svr &= ~0x100u;
+  return apic;
+}
+
+// The write that restores the package power limit on an S3 resume.
+std::vector<Write> PowerLimitRestored(const sim::ProcessorRecord& p) {
+  const std::optional<uint64_t> limit = testing_support::WrittenMsr(p, 0x610);
+  EXPECT_TRUE(limit.has_value()) << "APIC ID " << p.apicId << " never wrote the power limit";
+  return {{0x610, limit.value_or(0)}};
+}
+
+// The local APIC writes of an S3 resume in x2APIC mode: the APs' soft
+// disable (0x10F less bit 8), then, to leave the mode, disabled and xAPIC.
+std::vector<Write> X2ApicWrites(bool bsp, bool leave) {
+  std::vector<Write> writes;
+  if (!bsp) writes.push_back({0x80F, 0x0F});
+  if (leave) {
+    writes.push_back({0x1B, XApicBase(bsp) & ~0xC00ull});
+    writes.push_back({0x1B, XApicBase(bsp)});
+  }
+  return writes;
+}
+
+void ExpectModeChangedWithSmisOff(const std::vector<sim::MsrWriteRecord>& records) {
+  for (const sim::MsrWriteRecord& r : records)
+    if (r.index == 0x1B) {
+      EXPECT_FALSE(r.globalSmiEnable) << "the APIC mode changed with SMIs on";
+    }
+}
+
+// A saved MTRR table: write-back below 2 GB, the other nine pairs off.
+std::vector<Write> SavedTable() {
+  std::vector<Write> table = {{0x200, 0x6}, {0x201, 0xF80000800}};
+  for (uint32_t msr = 0x202; msr < 0x214; ++msr) table.push_back({msr, 0});
+  return table;
+}
+
+// An S3 resume that finds that table; `moreVariables` follow the one
+// pointing to it.
+std::string SavedTableFields(const std::string& moreVariables = "") {
+  std::string entries;
+  for (const Write& w : SavedTable())
+    entries += (entries.empty() ? "" : ", ") + std::string(R"({"msr": ")") + sim::HexString(w.msr) + R"(", "value": ")" +
+               sim::HexString(w.value) + R"("})";
+  return S3Fields(R"("variables": {"CpuS3Resume": "0x9f000")" + moreVariables + R"(}, "savedMtrrTable": [)" + entries +
+                  "]");
+}
+
+// The writes of the final MTRRs with that table: it lies between the MTRRs
+// turned off (by the core's first thread) and on.
+std::vector<Write> SavedTableWritten(bool firstThread) {
+  const std::vector<Write> off = firstThread ? std::vector<Write>{{0x2FF, 0}} : std::vector<Write>{};
+  return Concat(Concat(off, SavedTable()), {{0x2FF, 0xC00}});
+}
+
+// The memory map that table gives.
+std::vector<sim::MemoryRange> SavedTableMap() {
+  return {{0, 0xA0000, sim::kTypeWriteBack},
+          {0xA0000, 0x100000, sim::kTypeUncacheable},
+          {0x100000, 0x80000000, sim::kTypeWriteBack},
+          {0x80000000, 1ull << 36, sim::kTypeUncacheable}};
+}
+
 }  // namespace
 
 // A normal boot: the flash window comes out of the MTRRs and the APs are
@@ -118,6 +210,7 @@
     SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
     const bool firstThread = testing_support::ThreadOf(machine, p.apicId) == 0;
     EXPECT_EQ(run.writes.at(p.apicId), FlashWindowRemoved(firstThread));
+    EXPECT_EQ(ApicOf(p), ApicTheEntryLeft(run, p.apicId));
     EXPECT_FALSE(p.x2apic);
     EXPECT_EQ(p.svr & 0x100u, 0x100u);
     EXPECT_FALSE(p.interruptFlag);
@@ -143,12 +236,9 @@
       SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
       const bool firstThread = testing_support::ThreadOf(machine, p.apicId) == 0;
       const bool bsp = boot.finalBspApicId == p.apicId;
-      std::vector<Write> expected = FlashWindowRemoved(firstThread);
-      if (c.powerLimit) {
-        ASSERT_TRUE(testing_support::WrittenMsr(p, 0x610));
-        expected = Concat({{0x610, *testing_support::WrittenMsr(p, 0x610)}}, expected);
-      }
-      EXPECT_EQ(run.writes.at(p.apicId), expected);
+      const std::vector<Write> limit = c.powerLimit ? PowerLimitRestored(p) : std::vector<Write>{};
+      EXPECT_EQ(run.writes.at(p.apicId), Concat(limit, FlashWindowRemoved(firstThread)));
+      EXPECT_EQ(ApicOf(p), ApicWithApsDisabled(run, p.apicId, bsp));
       EXPECT_EQ(p.svr & 0x100u, bsp ? 0x100u : 0u);
       EXPECT_EQ(p.svr & 0xFFu, 0x0Fu);  // the vector stays
     }
@@ -159,29 +249,17 @@
 // processor, in its order, between the MTRRs turned off and on; every AP
 // parked afterwards. The memory map is the table's everywhere.
 TEST(EndOfPei, AnS3ResumeWritesTheSavedTableOnEveryProcessor) {
-  std::vector<Write> table = {{0x200, 0x6}, {0x201, 0xF80000800}};
-  for (uint32_t msr = 0x202; msr < 0x214; ++msr) table.push_back({msr, 0});
-  std::string entries;
-  for (const Write& w : table)
-    entries += (entries.empty() ? "" : ", ") + std::string(R"({"msr": ")") + sim::HexString(w.msr) + R"(", "value": ")" +
-               sim::HexString(w.value) + R"("})";
-  const auto machine =
-      Machine(S3Fields(R"("variables": {"CpuS3Resume": "0x9f000"}, "savedMtrrTable": [)" + entries + "]"));
+  const auto machine = Machine(SavedTableFields());
   const EndOfPei run = BootAndCompare(machine);
   const sim::BootRecord& boot = run.boot.boot();
   ExpectEveryApParked(boot);
   EXPECT_TRUE(run.codes.empty());  // nothing refused
-  const std::vector<sim::MemoryRange> map = {{0, 0xA0000, sim::kTypeWriteBack},
-                                             {0xA0000, 0x100000, sim::kTypeUncacheable},
-                                             {0x100000, 0x80000000, sim::kTypeWriteBack},
-                                             {0x80000000, 1ull << 36, sim::kTypeUncacheable}};
   for (const sim::ProcessorRecord& p : boot.processors) {
     SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
     const bool firstThread = testing_support::ThreadOf(machine, p.apicId) == 0;
-    const std::vector<Write> off = firstThread ? std::vector<Write>{{0x2FF, 0}} : std::vector<Write>{};
-    EXPECT_EQ(run.writes.at(p.apicId), Concat(Concat(Concat({{0x610, *testing_support::WrittenMsr(p, 0x610)}}, off), table),
-                                              {{0x2FF, 0xC00}}));
-    EXPECT_EQ(p.memoryMap, map);
+    EXPECT_EQ(run.writes.at(p.apicId), Concat(PowerLimitRestored(p), SavedTableWritten(firstThread)));
+    EXPECT_EQ(p.memoryMap, SavedTableMap());
+    EXPECT_EQ(ApicOf(p), ApicWithApsDisabled(run, p.apicId, boot.finalBspApicId == p.apicId));
   }
 }
 
@@ -214,34 +292,40 @@
     for (const sim::ProcessorRecord& p : boot.processors) {
       SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
       const bool bsp = boot.finalBspApicId == p.apicId;
-      std::vector<Write> apic;
-      if (!bsp) apic.push_back({0x80F, 0x0F});  // the APs' soft disable: 0x10F less bit 8
+      // The power limit first, then the APIC writes, then the final MTRRs.
+      EXPECT_EQ(run.writes.at(p.apicId),
+                Concat(Concat(PowerLimitRestored(p), X2ApicWrites(bsp, c.leave)), FlashWindowRemoved(true)));
+      ExpectModeChangedWithSmisOff(run.records.at(p.apicId));
+      EXPECT_EQ(p.x2apic, !c.leave);
+      EXPECT_EQ(ApicOf(p), c.leave ? XApicSetUp(bsp) : ApicWithApsDisabled(run, p.apicId, bsp));
       if (c.leave) {
-        const uint64_t x2 = XApicBase(bsp) | 0x400;
-        apic.push_back({0x1B, x2 & ~0xC00ull});
-        apic.push_back({0x1B, XApicBase(bsp)});
-      }
-      const auto& writes = run.writes.at(p.apicId);
-      ASSERT_GE(writes.size(), apic.size() + 1);
-      // The power limit first, then the APIC writes, then the final MTRRs.
-      EXPECT_EQ(writes[0].msr, 0x610u);
-      EXPECT_EQ(std::vector<Write>(writes.begin() + 1, writes.begin() + 1 + static_cast<long>(apic.size())), apic);
-      EXPECT_EQ(std::vector<Write>(writes.begin() + 1 + static_cast<long>(apic.size()), writes.end()),
-                FlashWindowRemoved(true));
-      for (const sim::MsrWriteRecord& r : run.records.at(p.apicId))
-        if (r.index == 0x1B) {
-          EXPECT_FALSE(r.globalSmiEnable) << "the APIC mode changed with SMIs on";
-        }
-      EXPECT_EQ(p.x2apic, !c.leave);
-      if (c.leave) {
-        EXPECT_EQ(p.svr, 0x10Fu);
-        EXPECT_EQ(p.lint0, bsp ? 0x700u : 0x10000u);
-        EXPECT_EQ(p.lint1, bsp ? 0x400u : 0x10000u);
         EXPECT_EQ(p.lapic[0x20 / 4] >> 24, p.apicId);  // the xAPIC ID register
       } else {
         EXPECT_EQ(p.svr & 0x100u, bsp ? 0x100u : 0u);
       }
     }
+  }
+}
+
+// Both at once: an S3 resume that finds the saved table on a machine that
+// returns to xAPIC mode. Neither disturbs the other: the power limit, the
+// APIC writes, then the table between the MTRRs turned off and on.
+TEST(EndOfPei, AnS3ResumeWithTheSavedTableAlsoReturnsToXApicMode) {
+  const auto machine =
+      Machine(R"("x2apicAtReset": true, )" + SavedTableFields(R"(, "Setup": {"patches": {"0x3c": "00"}})"));
+  const EndOfPei run = BootAndCompare(machine);
+  const sim::BootRecord& boot = run.boot.boot();
+  ExpectEveryApParked(boot);
+  EXPECT_EQ(boot.smiControl & 1, 1u);
+  for (const sim::ProcessorRecord& p : boot.processors) {
+    SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
+    const bool firstThread = testing_support::ThreadOf(machine, p.apicId) == 0;
+    const bool bsp = boot.finalBspApicId == p.apicId;
+    EXPECT_EQ(run.writes.at(p.apicId),
+              Concat(Concat(PowerLimitRestored(p), X2ApicWrites(bsp, true)), SavedTableWritten(firstThread)));
+    ExpectModeChangedWithSmisOff(run.records.at(p.apicId));
+    EXPECT_EQ(ApicOf(p), XApicSetUp(bsp));
+    EXPECT_EQ(p.memoryMap, SavedTableMap());
   }
 }
 
@@ -310,7 +394,7 @@
         EXPECT_EQ(p.svr & 0x100u, 0u);
       } else {
         EXPECT_EQ(apicBase, XApicBase(bsp));
-        EXPECT_EQ(p.svr, 0x10Fu);
+        EXPECT_EQ(ApicOf(p), XApicSetUp(bsp));
         EXPECT_EQ(p.lapic[0x20 / 4] >> 24, p.apicId & 0xFF);
       }
     }
@@ -321,10 +405,20 @@
 // reports the missing service, changes nothing, and the APs stay in their
 // dispatch loop.
 TEST(EndOfPei, WithoutThePrivatePpiNothingIsChangedAndTheLossIsReported) {
-  for (const char* mode : {"normal", "s3"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"normal", R"("bootMode": "normal")"},
+      {"s3", R"("bootMode": "s3")"},
+      {"s3, a return to xAPIC mode asked for",
+       R"("bootMode": "s3", "x2apicAtReset": true, "variables": {"Setup": {"patches": {"0x3c": "00"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto machine =
-        Machine(std::string(R"("bootMode": ")") + mode + R"(", "topology": {"coresPerPackage": 2, "threadsPerCore": 2},
+        Machine(c.fields + R"(, "topology": {"coresPerPackage": 2, "threadsPerCore": 2},
                    "serviceFailures": [{"service": "LocatePpi", "ppi": "cpuPrivate", "status": "0x8000000e"}])");
     const EndOfPei run = BootAndCompare(machine);
     const sim::BootRecord& boot = run.boot.boot();
@@ -332,9 +426,14 @@
     EXPECT_EQ(run.codes[0].type, 0x80000002u);
     EXPECT_EQ(run.codes[0].value, 0x03038009u);
     EXPECT_EQ(run.codes[0].instance, 5u);
+    const sim::BootRecord& before = run.before.boot();
+    EXPECT_EQ(sim::HexString(boot.smiControl), sim::HexString(before.smiControl));
+    EXPECT_EQ(sim::HexString(boot.picMask), sim::HexString(before.picMask));
     for (const sim::ProcessorRecord& p : boot.processors) {
       SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
       EXPECT_EQ(run.writes.count(p.apicId), 0u);
+      EXPECT_EQ(ApicOf(p), ApicTheEntryLeft(run, p.apicId));
+      EXPECT_EQ(p.memoryMap, testing_support::ProcessorOf(before, p.apicId).memoryMap);
       EXPECT_EQ(p.activity, boot.finalBspApicId == p.apicId ? kReturned : "idle");
       EXPECT_EQ(p.svr & 0x100u, 0x100u);
     }
